When a reference in a record file cannot be filled in, the error gives its byte offset and the id it names, or only the offset when the string copy limit is exceeded. It does not say which member or array element holds the reference, so finding the bad value in a large file means decoding the stream by hand. Errors raised while member and element references are resolved should also name the holding member with its class, or the element's position and its array, plus the offset of that object or array. The present wording and error offset should stay, with the new information after them.

References are settled after the whole stream has been read. ResolveReferences goes through refs_, takes the id and the offset out of the waiting slot, and looks the id up with FindId. Six checks can fail there: the id is unknown, a string is expected but the id names something else, the string copy budget runs out, an object is expected but the id names a string, the target is written in place, or the target is of the wrong kind. Each check calls Fail with r.offset and a text about the id or the limit.

None of those texts says where the reference belongs. The offset points at the reference record, and only someone who decodes the bytes from the start can tell which member or element that record fills. ReadMember already does better for a record of the wrong kind: it builds the class name, a dot and the member name, and puts them into its message. The cause of the gap is that the resolution loop holds only a slot index and never turns it back into a name.

The slot index is enough to recover the place. pending.value is an index into doc_.values, and a Node describes its values as the range from first to first + count. The node whose range contains the index is therefore the holder, and the difference between the index and first is the member or element position. For an object, the position selects a name in memberNames of its class. For an array, the position itself is the useful information.

I could instead store the holder's node and position in PendingRef when the reference is read. That would make every reference larger, in good files as well as bad ones, only to serve an error that ends the read. Searching for the holder when the error is raised costs nothing on a successful read. Fail throws, so the search runs at most once per stream, and a linear pass over the nodes is acceptable.

A binary search over first looks tempting but would be wrong. For a primitive array, first is a position in Document::raw and not in Document::values, so the first fields of all nodes together are not in ascending order. The same fact matters for the linear search. Suppose a primitive array of 16 elements has first 0, and a later object with two members also has first 0. Slot 1 lies inside both ranges numerically, but only the object holds it. The search has to skip primitive arrays, or it would name the wrong record.

Among the remaining nodes the answer is unique, because AddNode places each node's values after every value so far, so the ranges do not overlap. A node with a count of 0 matches no index, since value - node.first < node.count is false for it. The comparison value >= node.first comes before the subtraction, so the unsigned difference cannot wrap around. Each pending reference waits in a slot of some object, string array or class array, so the search should always succeed, and I dereference its result without a fallback text that could never be printed.

As a first example, take an object of class Game.Level at offset 60 whose member tiles refers to id 7 from offset 120, in a stream that has no id 7. Today the message is "at offset 120: reference to id 7, which is not in the stream". With the change, the same text is followed by "; this reference stands in member Game.Level.tiles of the object at offset 60". The object's own offset is worth including because a file can hold many objects of one class, and the member name alone would not tell them apart.

As a second example, take a string array at offset 200 whose element 3 refers to id 5, which is an object. The present text is "expected a reference to a string, id 5 is an object", and the new one adds "; this reference stands in element 3 of the string array at offset 200". Elements are counted from 0, as in the values themselves. For a class array the message uses the element type's class name, so an array of Game.Tile is called "the Game.Tile array".

I put the new information at the end instead of weaving it into each sentence. The present wording then remains intact as the start of the message, and the offset passed to RecordError is still r.offset, so Offset() returns what it returns now. A caller that compares the complete text of one of these six errors would notice the longer message, which is the intended difference. Code that looks for the present phrase or reads the offset is unaffected.

All six checks need the same ending, so one [[noreturn]] function, FailReference, takes the pending reference and the text and adds the place before it calls Fail. Because it is marked as not returning, the code after each check can still rely on the condition, for example when found is dereferenced after the test for null. Joining class and member name also moves into a small function that ReadMember shares, so both kinds of error write a member in the same form. The text that ReadMember produces is the same as before.

The copy budget error deserves a thought, since no single reference is at fault there. It fires at the reference whose string no longer fits into copyBudget, and it already reports that reference's offset. Naming the holder still helps, because it shows which part of the document the copies have reached, and it is often close to the array or member that repeats the long string.

Tests should pin down a missing id held by an object member and one held by a string array element at a position other than 0, checking the name, the position and the holder's offset. A class array holder should check the element class name. The most valuable case puts a primitive array before the holder, with an element count large enough to cover the slot index, because that is where a careless search goes wrong. Each case should also check that Offset() is still the position of the reference record.

@@ -802,8 +802,7 @@
                 break;
         }
         // Built on the failing path alone, so ordinary members cost no string work.
-        const std::string member = doc_.classes[doc_.nodes[n].classIndex].name + "." +
-                                   doc_.classes[doc_.nodes[n].classIndex].memberNames[i];
+        const std::string member = MemberName(doc_.nodes[n], i);
         Unexpected(
             kind, at,
             (std::string(BinaryTypeName(type.binary)) + ", a reference or null for " + member)
@@ -856,6 +855,40 @@
 
     // ---- Resolution ---------------------------------------------------------------------------
 
+    // The class and member name joined by a dot, for error messages.
+    std::string MemberName(const Node& object, uint32_t i) const {
+        const ClassInfo& info = doc_.ClassOf(object);
+        return info.name + "." + info.memberNames[i];
+    }
+
+    // Names the member or array element that doc_.values[value] belongs to, and the offset of its
+    // object or array. Elements are counted from 0. The nodes are searched one by one, which is
+    // fine for the failing path: it is taken once per stream at the most.
+    std::string HolderName(uint32_t value) const {
+        // A primitive array's `first` is a position in doc_.raw, so its range says nothing about
+        // values and is passed over. The ranges of the other nodes do not overlap, and every
+        // reference waits in one of them, so the search finds exactly one node.
+        const auto holder =
+            std::find_if(doc_.nodes.begin(), doc_.nodes.end(), [value](const Node& node) {
+                return node.kind != NodeKind::PrimitiveArray && value >= node.first &&
+                       value - node.first < node.count;
+            });
+        const uint32_t i = value - holder->first;
+        const std::string at = " at offset " + std::to_string(holder->offset);
+        if (holder->kind == NodeKind::Object)
+            return "member " + MemberName(*holder, i) + " of the object" + at;
+        const std::string element = "element " + std::to_string(i) + " of the ";
+        if (holder->kind == NodeKind::StringArray) return element + "string array" + at;
+        return element + doc_.ElementOf(*holder).className + " array" + at;
+    }
+
+    // Fails for a reference that cannot be filled in. The offset alone does not tell which value
+    // of the document is meant, so the message ends with the place that holds the reference.
+    [[noreturn]] void FailReference(const PendingRef& pending, size_t at,
+                                    const std::string& what) const {
+        Fail(at, what + "; this reference stands in " + HolderName(pending.value));
+    }
+
     void ResolveReferences() {
         // Must come before the first FindId, here and in ResolveRoot.
         IndexIds();
@@ -869,32 +902,37 @@
             const Expect expect = pending.expect;
             const Target* found = FindId(r.id);
             if (!found)
-                Fail(r.offset,
-                     "reference to id " + std::to_string(r.id) + ", which is not in the stream");
+                FailReference(pending, r.offset,
+                              "reference to id " + std::to_string(r.id) +
+                                  ", which is not in the stream");
             const Target& t = *found;
             if (expect == Expect::String) {
                 if (t.kind != TargetKind::String)
-                    Fail(r.offset, "expected a reference to a string, id " + std::to_string(r.id) +
-                                       " is an object");
+                    FailReference(pending, r.offset,
+                                  "expected a reference to a string, id " + std::to_string(r.id) +
+                                      " is an object");
                 // The text is shared, but the records copy each one out.
                 const Value s = strings_[t.index];
                 // Testing before subtracting keeps the budget from wrapping around. The first
                 // reference to a string is charged like the later ones.
                 if (s.upper > copyBudget)
-                    Fail(r.offset, "too many references to long strings for the size of the data");
+                    FailReference(pending, r.offset,
+                                  "too many references to long strings for the size of the data");
                 copyBudget -= s.upper;
                 slot = s;
                 continue;
             }
             if (t.kind != TargetKind::Node)
-                Fail(r.offset, "expected a reference to an object, id " + std::to_string(r.id) +
-                                   " is a string");
+                FailReference(pending, r.offset,
+                              "expected a reference to an object, id " + std::to_string(r.id) +
+                                  " is a string");
             const Node& target = doc_.nodes[t.index];
             // This can be judged only now: a reference may come before its target, and whether the
             // target is in place is not known until it has been read.
             if (target.inPlace)
-                Fail(r.offset, "reference to id " + std::to_string(r.id) +
-                                   ", a value written in place, which cannot be shared");
+                FailReference(pending, r.offset,
+                              "reference to id " + std::to_string(r.id) +
+                                  ", a value written in place, which cannot be shared");
             bool fits = false;
             switch (expect) {
                 case Expect::Object:
@@ -917,9 +955,10 @@
                     break;
             }
             if (!fits)
-                Fail(r.offset, "reference to id " + std::to_string(r.id) + " (at offset " +
-                                   std::to_string(t.offset) +
-                                   "), which is not of the expected kind");
+                FailReference(pending, r.offset,
+                              "reference to id " + std::to_string(r.id) + " (at offset " +
+                                  std::to_string(t.offset) +
+                                  "), which is not of the expected kind");
             slot = NodeRef{t.index};
         }
     }
